PeriodicRebuild fixes its pace when it is created. If a parent rebuilds it with a different interval, it goes on ticking at the old one, so a clock face cannot slow down or speed up while it stays on screen. It cannot rest either, because an interval of zero does not stop the ticks. We want a changed interval to take effect as soon as the parent supplies it, counted from that moment. An interval of zero or less should mean no ticks until a positive one arrives. Rebuilds with an unchanged interval must not disturb the running rhythm.

PeriodicRebuildState starts its timer in initState with view().interval and never looks at the interval again. The comment there says so openly: the interval is read once, while build takes the builder from the current view. The two fields of the same view therefore behave differently. A new builder is used at the next build, but a new interval is silently ignored for as long as the state lives.

That matters because the state survives a parent's rebuild whenever the view keeps its type and key. Suppose a face is created with an interval of 1000 ms, and 2400 ms later its parent rebuilds it with 100 ms. Under the present code the next ticks still come at 3000 ms and 4000 ms, so the face looks frozen between them. With the interval followed, the ticks come at 2500 ms, 2600 ms and so on.

The second gap is resting. A paused timer or a stopped stopwatch has nothing to refresh, and the natural way to say so is an interval of zero. Today initState passes that zero straight to Timer::periodic, and the scheduler treats a non-positive interval as one millisecond. The result is the opposite of a rest: the callback runs up to every millisecond and asks for a rebuild each time. setState merges the calls that fall before one frame, but the child is still rebuilt at practically every frame for nothing. With the new rule, zero or a negative value creates no timer.

The right hook is didUpdateView. The toolkit calls it when the parent supplies a new view of the same type and key, and view() already returns the new view by then. I compare the two intervals there and restart the timer only when they differ. The comparison is essential. If every parent rebuild restarted the timer, a parent that rebuilds every 300 ms would keep postponing a 1000 ms tick, and the tick would never fire.

I considered two other ways. The parent could give the view a key derived from the interval, which would force a fresh state, but that would also discard the state of everything below it, and each caller would have to remember to do it. Checking the interval inside build would work too, but build also runs after each tick, and starting timers is a side effect that does not belong there. One private method, called from both initState and didUpdateView, keeps the rule for resting in a single place.

When the pace changes, I count the first tick from the change and do not try to keep the old phase. The parent's rebuild is what brings the new interval, so the child is being built afresh at that moment, and one full new interval later is when it next becomes stale. The same holds on resuming: going from zero to 1000 ms shows a current child at once and ticks 1000 ms later. Going from zero to a negative interval simply stays at rest.

Ownership of the timer does not change. Assigning to tick_ cancels the timer it held, so two timers never tick side by side, and the resting branch cancels explicitly because it assigns nothing. dispose still cancels tick_, which is harmless when no timer is running. The callback only calls setState, which schedules a rebuild for the next frame, so the timer is not replaced from inside its own callback. Callers that always pass the same positive interval get the same ticks as before.

A test with a manually advanced scheduler should count builder calls. It should pin down that a change from 1000 ms to 100 ms produces a tick 100 ms after the change and none from the old timer, and that a parent rebuild with an equal interval leaves the next tick where it was. It should also check that zero produces no ticks, both at creation and after a change, and that a positive interval afterwards starts them again. The comment at the top of the file describes PeriodicRebuild as simply running on a timer until disposal, so it needs to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Holds the small views that the clock cards share and the timing of their failure note. A card
  * hands a command's future to watch; the answer reaches reportResult, which sets the flag and runs
  * the card's callback, and the card then asks failing() whether to lay clockFailureStrip over its
- * face. PeriodicRebuild stands apart: it rebuilds its child on a timer until it is disposed.
+ * face. PeriodicRebuild stands apart: it rebuilds its child on a timer until it is disposed. The
+ * timer follows the interval of the current view, and an interval of zero or less lets it rest.
  */
 #include "ui/providers/clock/clock_card_parts.h"
 
@@ -25,18 +26,35 @@
 constexpr auto kFailureShown = std::chrono::seconds(2);
 constexpr double kCapsuleRadius = 14;
 
+// Both fields of the view may change while the state lives: build takes the builder from the
+// current view, and didUpdateView brings the timer to the current interval.
 class PeriodicRebuildState final : public tk::State<PeriodicRebuild> {
  public:
-  void initState() override {
-    // The interval is read once, at creation, while build takes the builder from the current view.
-    tick_ = tk::Timer::periodic(view().interval, [this] { setState(); });
+  void initState() override { startTicking(); }
+  // An equal interval leaves the timer alone: a parent that rebuilds more often than the interval
+  // would otherwise put the next tick off for ever.
+  void didUpdateView(const PeriodicRebuild& oldView) override {
+    if (view().interval != oldView.interval) startTicking();
   }
   // The timer's callback holds `this`, so it must not outlive the state.
   void dispose() override { tick_.cancel(); }
   tk::ViewPtr build(tk::BuildContext& context) override { return view().builder(context); }
 
  private:
-  tk::Timer tick_;
+  // Ticks at the current view's interval, the first time one whole interval from now: the child is
+  // built afresh at creation and at a parent's rebuild, so it needs no earlier tick.
+  void startTicking() {
+    const tk::Duration interval = view().interval;
+    if (interval <= tk::Duration::zero()) {
+      // At rest. The scheduler would take such an interval as one millisecond.
+      tick_.cancel();
+      return;
+    }
+    // The assignment cancels the timer that ran at the old interval.
+    tick_ = tk::Timer::periodic(interval, [this] { setState(); });
+  }
+
+  tk::Timer tick_;  // holds no timer while at rest
 };
 
 }  // namespace
